Some FLV writers store the size field after each tag with its least significant byte first. Today such a field is not recognised: judged alone it is implausible, and once tags of different lengths have been observed, later values are refused even though the writer is perfectly consistent. Please recognise the exact tag size, and the variant that is four too large, in that byte order as well, both when a value is judged alone and when it is compared with earlier ones. A file that switches byte order midway should still count as having broken its habit. Fields in the normal order must keep being accepted as they are now.

The size field is judged by what I call its habits: the exact size, four more than the exact size, zero, or the same difference from the exact size as the first value had. `CommonHabitsOf` yields the first three from a single value, and `HabitsOf` adds `sameDifference` once something has been observed. Both work on `previousTagSize` as a plain number, so the byte order in which the writer stored it is never considered.

That matters because reversed bytes do not produce a constant difference. If a writer stores the correct size with the least significant byte first, the number that arrives here is huge and depends on the tag length in a way that subtraction does not cancel. `sameDifference` is the fallback for unusual but regular writers, and it only helps here while the tags happen to have the same length.

Take two tags with 100 and 200 data bytes, whose exact sizes are 111 and 211. Written in the reversed order, the fields arrive as 0x6F000000 and 0xD3000000. Under the present lines, the first value has a difference of 1862270865, shows no common habit and leaves only `sameDifference` in the mask. The second value has a difference of 3539992365, so the mask becomes 0 and `Matches` refuses whatever follows. `IsPlausible` returns false for both values.

I want the reversed order to be a habit of its own, with separate bits for the exact size and for four more. `swappedExactSize` is 16 and `swappedFourMore` is 32, so the existing bits keep their values. With the same two tags, the first value shows `swappedExactSize`, and the mask starts as 24 together with `sameDifference`. The second value shows only `swappedExactSize`, so the mask narrows to 16, and a third field of 0x6F000000 after 100 data bytes matches.

A simpler idea is to let the reversed value set the existing `exactSize` bit. I reject it because the mask would then forget which order the writer uses, and a file that alternates between the two orders would look consistent. With separate bits, 111 followed by 0x6F000000, each after 100 data bytes, leaves no bit at all. That is the same strictness the comment on `Observe` already describes for 111 followed by 115, so I extend that comment with this case.

Some sizes read the same in both orders. With 65781 data bytes the exact size is 65792, which is 0x00010100, and reversing its bytes changes nothing. Such a value shows both `exactSize` and `swappedExactSize`, which is right, because it does not reveal the order. The mask keeps both bits until a later value tells them apart: a following 111 after 100 data bytes drops the swapped bit and keeps the exact one. Zero also reads the same either way, so it needs no second bit.

For the reversal itself, `ByteOrder` already has what I need: `PutUInt32BE` writes the number back into four bytes, and `ReadUInt32LE` reads them the other way round. A small `SwapBytes` built on these two avoids hand-written shifts and any compiler intrinsic. Since both readings now need a difference, `CommonHabitsOf` takes the field and the data size and computes the two differences itself, which also spares its callers from passing a difference in.

The mask's starting value needs some care. At present the first `Observe` ands into whatever `habits` was initialised with, and I infer that this is probably every bit set, although a value covering just the four existing bits would work equally well today. In that second case the new bits would be lost at the first observation. So the first observation assigns the mask instead of narrowing it, and `Matches` before any observation simply asks whether the value shows a common habit. For the existing habits, both give the result that either starting value gives now.

I leave `sameDifference` tied to the number as it arrives. Tracking a constant difference in the reversed order as well would need a second remembered difference, and so a new member in the class, for a writer that is wrong in two ways at once. The exact size and four more are the sizes the code already treats as common, so these are the two worth recognising in the other order.

The effect a caller can notice is that `IsPlausible` accepts at most two further values for a given data size, and `Matches` accepts a reversed field where the mask allows it. If a scan for the next tag relies on `IsPlausible`, which is probably one of its uses, the chance of accepting random bytes grows very little, since the comparison is still against complete 32-bit values. Values accepted today stay accepted, because the three existing conditions are unchanged and the new bits are only added to them.

Tests should pin down `IsPlausible` for 0x6F000000 and 0x73000000 after 100 data bytes, the second being the reversed form of 115, and its refusal of a near miss such as 0x70000000. For the history, they should observe the reversed sizes of tags with 100 and 200 data bytes and expect a third reversed size to match while a normal 111 does not. A switch from 111 to 0x6F000000 should leave nothing matching, and a first value of 65792 after 65781 data bytes should allow either order to follow.

@@ -1,7 +1,8 @@
 /*
  * Judges whether bytes can be an FLV file header, a tag header or the size field that follows a
  * tag. For that field, Observe narrows a mask of habits to those shared by the values seen so far,
- * and Matches accepts a value that shows at least one remaining habit.
+ * and Matches accepts a value that shows at least one remaining habit. The exact size and four more
+ * than it are recognised in either byte order, each order being a habit of its own.
  */
 #include "demux/TagPlausibility.h"
 
@@ -17,7 +18,15 @@
 namespace {
 
 const std::uint32_t maxDataOffset = 1024;
-enum Habit : unsigned { exactSize = 1, fourMore = 2, zero = 4, sameDifference = 8 };
+enum Habit : unsigned {
+    exactSize = 1,
+    fourMore = 2,
+    zero = 4,
+    sameDifference = 8,
+    // The first two again, from a writer that stores the least significant byte first.
+    swappedExactSize = 16,
+    swappedFourMore = 32
+};
 
 } // namespace
 
@@ -68,40 +77,59 @@
     return std::int64_t{previousTagSize} - (std::int64_t{dataSize} + static_cast<std::int64_t>(tagHeaderSize));
 }
 
-unsigned CommonHabitsOf(std::int64_t difference, std::uint32_t previousTagSize)
+// The field as read with its least significant byte first: 0x6F000000 gives 111.
+std::uint32_t SwapBytes(std::uint32_t value)
 {
-    return (difference == 0 ? exactSize : 0u) | (difference == 4 ? fourMore : 0u) | (previousTagSize == 0 ? zero : 0u);
+    std::uint8_t bytes[4];
+    ByteOrder::PutUInt32BE(bytes, value);
+    return ByteOrder::ReadUInt32LE(bytes);
+}
+
+// The habits a value shows on its own, without history. A size that reads the same in both orders,
+// such as 0x00010100, shows the habit of each.
+unsigned CommonHabitsOf(std::uint32_t previousTagSize, std::uint32_t dataSize)
+{
+    const std::int64_t difference = DifferenceFromExact(previousTagSize, dataSize);
+    const std::int64_t swappedDifference = DifferenceFromExact(SwapBytes(previousTagSize), dataSize);
+    return (difference == 0 ? exactSize : 0u) | (difference == 4 ? fourMore : 0u) | (previousTagSize == 0 ? zero : 0u)
+           | (swappedDifference == 0 ? swappedExactSize : 0u) | (swappedDifference == 4 ? swappedFourMore : 0u);
 }
 
 } // namespace
 
 unsigned PreviousTagSizeHabit::HabitsOf(std::uint32_t previousTagSize, std::uint32_t dataSize) const
 {
-    const std::int64_t difference = DifferenceFromExact(previousTagSize, dataSize);
-    return CommonHabitsOf(difference, previousTagSize) | (observed && difference == firstDifference ? sameDifference : 0u);
+    const bool repeatsDifference = observed && DifferenceFromExact(previousTagSize, dataSize) == firstDifference;
+    return CommonHabitsOf(previousTagSize, dataSize) | (repeatsDifference ? sameDifference : 0u);
 }
 
 // Uses no history, so a constant but unusual difference fails here though Matches may accept it.
 bool PreviousTagSizeHabit::IsPlausible(std::uint32_t previousTagSize, std::uint32_t dataSize)
 {
-    return CommonHabitsOf(DifferenceFromExact(previousTagSize, dataSize), previousTagSize) != 0;
+    return CommonHabitsOf(previousTagSize, dataSize) != 0;
 }
 
 // A habit once broken never returns: after 100 data bytes each, 111 and then 115 leave no bit, and
-// Matches refuses every later value.
+// Matches refuses every later value. So do 111 and then 0x6F000000, the same size in the other byte
+// order.
 void PreviousTagSizeHabit::Observe(std::uint32_t previousTagSize, std::uint32_t dataSize)
 {
-    // The first value sets the difference that the later ones must repeat.
-    habits &= observed ? HabitsOf(previousTagSize, dataSize)
-                       : CommonHabitsOf(DifferenceFromExact(previousTagSize, dataSize), previousTagSize) | sameDifference;
     if (!observed) {
+        // The first value starts the mask and sets the difference that the later ones must repeat.
+        habits = CommonHabitsOf(previousTagSize, dataSize) | sameDifference;
+        firstDifference = DifferenceFromExact(previousTagSize, dataSize);
         observed = true;
-        firstDifference = DifferenceFromExact(previousTagSize, dataSize);
+        return;
     }
+    habits &= HabitsOf(previousTagSize, dataSize);
 }
 
 bool PreviousTagSizeHabit::Matches(std::uint32_t previousTagSize, std::uint32_t dataSize) const
 {
+    // Before the first value there is no mask to compare with, so any common habit will do.
+    if (!observed) {
+        return CommonHabitsOf(previousTagSize, dataSize) != 0;
+    }
     return (HabitsOf(previousTagSize, dataSize) & habits) != 0;
 }
 
